checkIni accepts any refused set as a pass, so it reports no problem if the INI writer refuses even an ordinary new section name, or alters the lines while refusing. Both should be reported as broken promises, because a refusal must not hide a writer fault.

checkSection sets kKey through ini::apply and returns an empty string as soon as that call gives FALSE. The empty string means that every promise held, so a refusal always counts as success. The comment there justifies this with a section name that the writer refuses, and that is a fair reason for a name taken from the input text. It is no reason for "yeni bölüm", which checkIni supplies itself. The header lists what is refused: a line break in any part, "=" in the entry, "]" in the section, or a character that the file's code page lacks. "yeni bölüm", the key and the value contain none of these.

The early return also skips a second promise. The header says that ini::apply changes nothing when it returns FALSE, yet the refused copy in changed is dropped without being looked at. I want to compare ini::join of changed with ini::join of lines, since the joined bytes are what would be written to a file.

checkSection cannot tell which of its two callers it serves, so I give it a mayRefuse argument: true for the name read from the text, false for the fixed name. Repeating the writer's refusal rules in the check would be the alternative, but then two copies of those rules would have to agree. Comparing the section with the fixed name inside checkSection would also work, but it hides the decision away from the call that makes it. If the text itself starts with a section called "yeni bölüm", the second call still insists that the name is accepted.

Take the input "[a]\r\n" and a writer that wrongly refuses every set. Today both calls return an empty string and checkIni passes; with the change the result is "set refused in [yeni bölüm]". If the writer refuses a name from the text but has already inserted a line into changed, today's result from that call is again empty, while the new one starts with "refused set changed the lines in". A clean refusal of a name from the text still passes, and so should the stored corpus, because the header already promises both behaviours.

@@ -35,12 +35,19 @@
     return {};
 }
 
-QString checkSection(const QList<ini::Line>& lines, const QString& section)
+// A section name taken from the text may be one the writer refuses (mayRefuse); the lines must
+// then be left as they were.
+QString checkSection(const QList<ini::Line>& lines, const QString& section, bool mayRefuse)
 {
     QList<ini::Line> changed = lines;
     // The value is written with blanks around it and must read back trimmed.
-    if (!ini::apply(changed, section, kKey, QStringLiteral(" değer ")))
-        return {};  // a section name the writer refuses: nothing to check
+    if (!ini::apply(changed, section, kKey, QStringLiteral(" değer "))) {
+        if (!mayRefuse)
+            return QStringLiteral("set refused in [%1]").arg(section);
+        if (ini::join(changed) != ini::join(lines))
+            return QStringLiteral("refused set changed the lines in [%1]").arg(section);
+        return {};  // nothing was set, so there is nothing more to check
+    }
     if (ini::value(changed, section, kKey) != QStringLiteral("değer"))
         return QStringLiteral("set value does not read back in [%1]").arg(section);
     const QString r = keptInOrder(lines, changed);
@@ -82,14 +89,15 @@
     }
     for (const ini::Line& line : lines) {
         if (line.kind == ini::Line::Section) {
-            const QString r = checkSection(lines, line.name);
+            const QString r = checkSection(lines, line.name, /*mayRefuse=*/true);
             if (!r.isEmpty())
                 return r;
             // Only the first section is tried, besides the new section below.
             break;
         }
     }
-    return checkSection(lines, QStringLiteral("yeni bölüm"));
+    // This name holds nothing the writer refuses, so a refusal here is a broken promise.
+    return checkSection(lines, QStringLiteral("yeni bölüm"), /*mayRefuse=*/false);
 }
 
 }  // namespace zeva::fuzz
